A network link stacked directly on a modem's link, such as a VLAN or a multiplexed data link over `wwan0`, is not treated as cellular unless the modem manager lists it by its own name. Reachability then reports such a route without the WWAN flag, so apps may treat metered traffic as free. Such a link should count as cellular when every link directly beneath it belongs to a modem.

`isCellularLink` asks two questions today, both about the link's own name: whether the kernel classes the device as wwan in its sysfs uevent, and whether the modem manager lists that name among its modems' ports. A link stacked on a modem's link can fail both. A VLAN named `wwan0.100` says `DEVTYPE=vlan`, and the manager may list `wwan0` alone. `SCNetworkReachability.cpp` sets `kSCNetworkReachabilityFlagsIsWWAN` from this answer, so a route through the VLAN looks like an ordinary one although the modem carries every byte.

The kernel already publishes the relation: a stacked device has a `lower_<name>` entry in its sysfs directory for each link directly beneath it. Reading those entries is more reliable than guessing from name patterns, because links can be renamed freely. Each lower link then gets the same two tests as the link itself, uevent or manager list, so a modem known only to the manager is covered as well. I require all lower links to pass rather than any one. A bridge or bond over `eth0` and `wwan0` may well be sending through the wired side, and calling it cellular would change an answer that is defensible now. I also look one level down only, which covers the usual multiplexed and VLAN setups without walking a whole device tree.

I don't want to keep the stacked answer in `DeviceTypeCache`. A device's type is fixed for its number and name, but a bridge can gain or lose ports while both stay the same, so a remembered answer would go stale. The price is a directory read for each query about a link that passes neither direct test, plus a uevent read for lower links. Links that pass a direct test return before any of that, and the port list fetched for the direct test is reused for the lower links.

With `wwan0.100` over `wwan0`, and only `wwan0` known as a modem link, the present code returns false; the new code finds `lower_wwan0`, tests `wwan0` and returns true. With `br0` over `eth0` and `wwan0`, the result is false both before and after, because `eth0` fails. A plain `eth0` with no lower links must stay false, so the empty list needs its own check: `std::all_of` over nothing is true. If the directory cannot be read to the end, a partial list could hide a wired lower link, so I treat that as no lower links. The name check in `readIsWwanDevice` has to guard the directory read too, so both should share it.

A test should pin down the single modem lower link, the mixed bridge and the link with nothing beneath it. Since `DBUS_SYSTEM_BUS_ADDRESS` can name the bus, a stand-in manager could list a dummy link as a port, with a VLAN created on top of it; that needs a network namespace where links can be made.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,30 @@
   return *cache;
 }
 
+// True when `name` can be the name of a link's directory in sysfs.
+bool canNameLink(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The links directly beneath link `name` (a VLAN's parent, a bridge's ports), which sysfs lists
+// as "lower_<link>"; none when they cannot all be read.
+std::vector<std::string> readLowerLinks(const std::string& name) {
+  std::vector<std::string> lowerLinks;
+  if (!canNameLink(name)) return lowerLinks;
+  const std::string prefix = "lower_";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net/" + name, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(prefix)) lowerLinks.push_back(file.substr(prefix.size()));
+    entry.increment(error);
+  }
+  if (error) lowerLinks.clear();
+  return lowerLinks;
+}
+
 bool readIsWwanDevice(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return false;
-  }
+  if (!canNameLink(name)) return false;
   std::ifstream uevent("/sys/class/net/" + name + "/uevent");
   std::string line;
   while (std::getline(uevent, line)) {
@@ -101,7 +123,17 @@
 bool isCellularLink(int index, const std::string& name) {
   if (deviceTypes().isWwan(index, name)) return true;
   const std::vector<std::string> ports = modemPorts().ports();
-  return std::find(ports.begin(), ports.end(), name) != ports.end();
+  const auto isPort = [&ports](const std::string& link) {
+    return std::find(ports.begin(), ports.end(), link) != ports.end();
+  };
+  if (isPort(name)) return true;
+  // A link stacked on modem links alone is cellular too. Read afresh each time: a bridge can
+  // gain and lose ports while its number and name stay the same.
+  const std::vector<std::string> lowerLinks = readLowerLinks(name);
+  return !lowerLinks.empty() &&
+         std::all_of(lowerLinks.begin(), lowerLinks.end(), [&isPort](const std::string& link) {
+           return isPort(link) || readIsWwanDevice(link);
+         });
 }
 
 void forgetModemPorts() {
